While Tenvik itself is in front, for example with its settings open, the pin toggle can only work on the last other application that was active. If that application has quit or has no ordinary window on screen, or if none has been active yet, the toggle aims at nothing useful, although another application's window is in plain sight behind ours. In those cases the toggle, and the answer to whether the front window is pinned, should go by the frontmost sufficiently large window of another taskbar application. An application that still has an ordinary window on screen must stay the first choice.

The toggle has to decide which window the user means. When another program is in front the answer is simple, because `frontApplication` returns whatever the workspace calls frontmost. When this program is in front, the user can't mean our own settings window, so the present code substitutes `lastExternalApplication_`, provided the workspace still knows its pid.

That substitution has a single candidate. If `lastExternalApplication_` is empty, or `workspace.application` no longer finds its pid, `frontApplication` returns `front`, which at that point is this program. `frontWindowID` then searches our own windows, and the toggle looks for a pin that holds one of them. A third case is quieter: the application still runs, but all its windows are minimised. It is returned, no on-screen window carries its pid, and `frontWindowID` answers nothing.

The new pin has the same limitation. The toggle hands it `lastExternalApplication_` whenever there is one, without asking whether that application still runs. A pin made while this program is in front works on the last other application it was given, so the attempt probably ends in a failure message, even though a perfectly good window may be visible right behind ours.

Here is an example with concrete values. Our pid is 100 and our settings window is number 11, at 500 by 400. The last other application was an editor with pid 200, which has quit. A terminal with pid 300 shows window 31, at 800 by 600, directly behind the settings. Today `workspace.application(200)` is empty, so `frontApplication` returns pid 100 and the front window is 11. No pin of ours holds 11, so a new pin is made and handed the editor that is gone.

With the change, the same press reads the window list, finds that the editor isn't there, and walks the windows front to back. Window 11 belongs to us and is skipped. Window 31 has layer 0, is large enough, and belongs to a running taskbar application, so the terminal is the target. The toggle sees 31 as the front window, and if no pin holds it, the new pin is handed pid 300. Once that pin holds 31, the next press finds it and releases it.

I considered keeping a history of activated applications and stepping back through it when the last one quits. That needs more state and a termination observer, and it still gives the wrong answer when the previous application is minimised. It also has nothing to offer when this program was in front from the start. The window list is already ordered front to back and describes what the user actually sees, so it answers all three cases without anything to remember.

The last other application must keep its priority while it has something on screen. For that test I deliberately ignore the minimum size: any window with layer 0 is enough. Suppose the editor still runs and shows only a 100 by 80 window. `frontWindowID` doesn't count that window today, because the width must be greater than 120 and the height greater than 100, but the pin is still handed the editor. Switching to a different application there would be a surprise, so `hasOrdinaryWindow` keeps the editor as the target.

For the replacement itself the size rule does apply, and it is the same strict comparison as before, moved into `countsAsFrontWindow` so that both searches share it. A window without bounds still doesn't count. I also require `inTaskbar` of the owner, since a panel or dock may own a large window that nobody thinks of as the window in front.

Our own windows need care, because a pin's preview panel lies exactly over the pinned window. If the search could pick the panel, the second press would miss the pin. Filtering owners through `isSelfApplication` rules it out, together with the settings window and anything that runs under the ignored application identifier. An owner that the workspace doesn't list is skipped too, which covers a window that briefly outlives its process.

The window list can also answer only in part. `readWindows` reports this through `complete`, and a window missing from a partial read may still exist. A partial read can't prove that the editor has nothing on screen, and its first entry may not be the true front window. So I don't choose a replacement from it: the function falls through to the last other application if it runs, and otherwise to `front`, which is what happens today.

The toggle should decide on the application once and use it for both purposes. If it looked up the front window and then handed over an application found separately, the two could disagree when the stacking changes in between. I therefore take `target` at the start, derive the window number from it through `frontWindowOf`, and hand that same application to the new pin. When `target` is empty or is this program, the pin still gets `lastExternalApplication_` if there is one.

When another program is in front, `frontApplication` returns before any of the new work, so that path costs no additional window read. The toggle now hands that frontmost application to the pin instead of the remembered one. The two are normally the same, because the remembered one comes from the activation news. `lastExternalApplication_` itself isn't overwritten by the search, so it keeps meaning the last application that was really active.

`frontWindowIsPinned` needs no code of its own, because it asks `frontWindowID`, which now delegates to the shared helper. The menu state and the toggle therefore agree in the new cases as well. The declaration of `frontApplication` describes only the last other application; that remains its first choice, and its wording can be widened separately.

Tests should put this program in front and cover a last application that has quit, one with no window on screen, and none recorded at all, each with a large window of another application behind. In each case one press should pin that window and a second press should release it. Further cases should pin down that a small on-screen window keeps the last application as the target, that a non-taskbar owner is passed over, and that an incomplete read or the lack of any other window leaves the choice as it is now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // MultiPinManager.cpp: toggling, releasing and stopping pins, the duplicate and discard rules
-// run after every change of a pin, the summary facts, and the front window.
+// run after every change of a pin, the summary facts, and the front window (while this program
+// is in front, that of the last other application or of the topmost one in sight).
 #include "TenvikKit/Pins/MultiPinManager.h"
 
+#include "Platform/WindowList.h"
+#include "Platform/Workspace.h"
 #include "TenvikKit/Log/LogChannel.h"
 
 #include <algorithm>
@@ -15,6 +18,46 @@
     std::string text;
     for (std::uint32_t number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
     return text;
+}
+
+// The windows a toggle looks at: on screen now, without the desktop and its icons.
+constexpr platform::WindowListOptions kWindowsInSight{.onScreenOnly = true, .excludeDesktopElements = true};
+
+// An ordinary window large enough to count as the one in front.
+bool countsAsFrontWindow(const platform::WindowInfo& info) {
+    return info.layer == 0 && info.bounds && info.bounds->absWidth() > MultiPinManager::kFrontWindowMinimumWidth &&
+           info.bounds->absHeight() > MultiPinManager::kFrontWindowMinimumHeight;
+}
+
+// Whether the process has an ordinary window among these, of any size.
+bool hasOrdinaryWindow(const std::vector<platform::WindowInfo>& windows, std::int32_t pid) {
+    return std::any_of(windows.begin(), windows.end(), [&](const platform::WindowInfo& info) {
+        return info.ownerPid == pid && info.layer == 0;
+    });
+}
+
+// The number of the application's front window that counts.
+std::optional<std::uint32_t> frontWindowOf(const PinServices& services,
+                                           const std::optional<platform::RunningApplication>& application) {
+    if (!application || !services.platform.windowList) return std::nullopt;
+    for (const platform::WindowInfo& info : services.platform.windowList->windows(kWindowsInSight))
+        if (info.ownerPid == application->pid && countsAsFrontWindow(info)) return info.number;
+    return std::nullopt;
+}
+
+// The running taskbar application that owns the frontmost window that counts, leaving out the
+// windows of this program (its preview panels lie over the pinned windows).
+template <class IsSelf>
+std::optional<platform::RunningApplication> topmostApplication(
+    const std::vector<platform::WindowInfo>& windows, const std::vector<platform::RunningApplication>& applications,
+    const IsSelf& isSelf) {
+    for (const platform::WindowInfo& info : windows) {
+        if (!countsAsFrontWindow(info)) continue;
+        const auto owner = std::find_if(applications.begin(), applications.end(),
+                                        [&](const auto& application) { return application.pid == info.ownerPid; });
+        if (owner != applications.end() && owner->inTaskbar && !isSelf(*owner)) return *owner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
 }
 
 void MultiPinManager::togglePinCurrentWindow() {
-    const std::optional<std::uint32_t> front = frontWindowID();
+    const std::optional<platform::RunningApplication> target = frontApplication();
+    const std::optional<std::uint32_t> front = frontWindowOf(services_, target);
     Log::app().info("pin toggle front=" + (front ? std::to_string(*front) : std::string("none")) +
                     " pinned=" + joined(pinnedWindowIDs()));
     if (front) {
@@ -56,8 +100,11 @@
         }
     }
     const std::shared_ptr<WindowPinManager> pin = WindowPinManager::make(services_, ignoredApplicationID_);
-    // A pin made while this program is in front pins the application that was in front before.
-    if (lastExternalApplication_) pin->setLastExternalApplication(*lastExternalApplication_);
+    // A pin made while this program is in front pins the application whose window was looked up
+    // above; where there is none but this program, it gets the last other application seen.
+    const std::optional<platform::RunningApplication>& external =
+        target && !isSelfApplication(*target) ? target : lastExternalApplication_;
+    if (external) pin->setLastExternalApplication(*external);
     const std::weak_ptr<int> alive = alive_;
     std::erase_if(pinObservers_, [](const PinObservers& o) { return o.pin.expired(); });
     pinObservers_.push_back({pin, pin->stateDidChange.connect([this, alive, weakPin = std::weak_ptr(pin)] {
@@ -145,23 +192,30 @@
     auto front = workspace.frontmostApplication();
     if (!front || !isSelfApplication(*front)) return front;
     // With this program in front (its welcome guide, its settings), the window in front is the
-    // one a new pin would take: that of the last other application, while it runs. Otherwise a
+    // one a new pin would take: that of the last other application, while it runs and has an
+    // ordinary window on screen, else the topmost one of any other application. Otherwise a
     // second press would start a pin of the pinned window again, which gives way, and nothing
     // could be unpinned from here.
-    if (!lastExternalApplication_) return front;
-    if (auto running = workspace.application(lastExternalApplication_->pid)) return running;
+    std::optional<platform::RunningApplication> last;
+    if (lastExternalApplication_) last = workspace.application(lastExternalApplication_->pid);
+    if (services_.platform.windowList) {
+        const platform::WindowListRead read = services_.platform.windowList->readWindows(kWindowsInSight);
+        const bool lastInSight = last && hasOrdinaryWindow(read.windows, last->pid);
+        // A read not answered in full may lack the very window in front: nothing is chosen by it.
+        if (read.complete && !lastInSight) {
+            const auto applications = workspace.sharedApplications();
+            const auto isSelf = [this](const platform::RunningApplication& application) {
+                return isSelfApplication(application);
+            };
+            if (auto topmost = topmostApplication(read.windows, *applications, isSelf)) return topmost;
+        }
+    }
+    if (last) return last;
     return front;
 }
 
 std::optional<std::uint32_t> MultiPinManager::frontWindowID() const {
-    const auto front = frontApplication();
-    if (!front || !services_.platform.windowList) return std::nullopt;
-    for (const platform::WindowInfo& info : services_.platform.windowList->windows({true, true})) {
-        if (info.ownerPid != front->pid || info.layer != 0 || !info.bounds) continue;
-        if (info.bounds->absWidth() > kFrontWindowMinimumWidth && info.bounds->absHeight() > kFrontWindowMinimumHeight)
-            return info.number;
-    }
-    return std::nullopt;
+    return frontWindowOf(services_, frontApplication());
 }
 
 }  // namespace tenvik
